The date picker accepts only days between the limits its opener sets, but it never says what those limits are. Its month arrows look usable even when the month beyond them holds no day that can be chosen. Someone moving with the arrow keys also sees only a highlighted number, not the full date that Enter would pick.

The picker should state in Arabic which limits apply, when there are any. An arrow that leads to no choosable day should be disabled and look faded. The highlighted day should be written out with its weekday and kept current. Picking and cancelling stay as they are.

The constructor already passes the opener's limits to the calendar: when `options.max` is valid it goes to `setMaximumDate`, and `options.min` is probably handled the same way. After that the limits only work silently. No label mentions them, so a user learns where the range ends by trying a day that does not respond. The sales screen opens this dialog through `present`, and its test relies on a day after today being refused, so a limited range is the normal case here.

The month arrows have the same weakness. The constructor looks up `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, gives each a white icon and does nothing else with them. As far as I know, `QCalendarWidget` keeps its page within the range but leaves both buttons enabled, so a press at the end of the range simply has no effect. That looks like a broken button rather than a limit.

The third gap concerns the keyboard. `activated` is connected to `pick`, so Enter takes the day that the arrow keys have reached. Until then the only sign of that day is its cell in the grid, and the user has to combine the number with a column heading and the month in the bar. The bottom row holds a stretch and the cancel button, so it has room for the date in full.

Take a `min` of 3 May 2025 and a `max` and `selected` of 2 June 2025. Today the dialog opens on June 2025 with both arrows active and no text about the range. With the new code a line above the calendar reads "المتاح من 3 مايو 2025 إلى 2 يونيو 2025", and the bottom row reads "الاثنين 2 يونيو 2025". The next arrow is disabled, because 1 July 2025 is later than the maximum. The previous arrow stays enabled, because 1 June 2025 is later than the minimum.

If the user then goes back to May 2025, the arrows swap. The first of the shown month is 1 May, which is not later than 3 May, so the previous arrow is disabled. 1 June is not later than 2 June, so the next arrow becomes enabled. The comparisons have to be exact at the boundaries. A minimum of exactly 1 May must also disable the previous arrow on May, which is why that test is a strict `>`. A maximum falling on the first of the next month must keep the next arrow enabled, which is why the other test is `<=`.

For the arrows I compare against the calendar's own `minimumDate()` and `maximumDate()`, not against `options`. An opener may leave either limit unset, and the calendar still has a default date at that end, so the arrows need no special case. The range line is different: printing Qt's built-in defaults would be noise. It therefore uses `options.min` and `options.max` directly, with one wording for both limits, one for a lower limit alone and one for an upper limit alone. When neither is valid the text is empty and no label is created.

The arrows have to follow every way of changing the page, including the keys, the wheel and the month and year controls in the bar. Connecting to the two buttons' `clicked` signals would miss most of these. `currentPageChanged` is the signal for the page itself, so I use that, plus one direct call during construction, because the first page is already set before the connection exists. In the same way, `selectionChanged` keeps the written date current, and the label gets its first text from `selectedDate()`. That also covers an opener that passes no `selected`, since the calendar always has a selected date.

I considered adding shortcut buttons for today and yesterday instead. They would need the picker to know what today is, and the sales test works with its own `kNow`, so reading the system date here could disagree with the program's idea of today. They would not explain the limits either. Everything I add derives from the options and the calendar's state, so that question does not come up.

A disabled arrow must still look right on the navigation bar. The icons are white, and the generated disabled version of a white icon depends on the style. I give the icon its own disabled pixmap, drawn with `iconPixmap` in white at reduced alpha. How it looks on the themed bar still has to be checked by eye. The lookups can return null, as the present `if` checks allow for, so I keep those checks for both the icons and the enabled state.

The helpers can be local functions and the handlers lambdas, so the class declaration stays as it is. `pick` keeps its connections to `clicked` and `activated`, and focus still goes to the calendar last. The dates use the same `locale` object as the calendar, so month names and digits match the grid. The dialog gets slightly taller when the range line is present, while the calendar keeps its fixed 364 by 280 size.

A test should open the picker with both limits, check the range line, and check the enabled state of the arrows on the first and last months. It should include a minimum on the first of a month and a maximum on the first of the following month. It should also change the selected date and expect the written date to follow, and open a picker without limits and expect no range line.

@@ -6,7 +6,9 @@
 #include "desk/ui/theme/theme.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -17,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The days that may be chosen, in words; empty when neither end is limited.
+QString spanText(const QLocale& locale, const QDate& min, const QDate& max)
+{
+    const QString format = QStringLiteral("d MMMM yyyy");
+    if (min.isValid() && max.isValid())
+        return QStringLiteral("المتاح من %1 إلى %2").arg(locale.toString(min, format), locale.toString(max, format));
+    if (min.isValid())
+        return QStringLiteral("المتاح من %1").arg(locale.toString(min, format));
+    if (max.isValid())
+        return QStringLiteral("المتاح حتى %1").arg(locale.toString(max, format));
+    return {};
+}
+
+// A day in full, with its week day.
+QString fullDayText(const QLocale& locale, const QDate& day)
+{
+    return locale.toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// A month arrow: white on the navigation bar, faded while it leads nowhere.
+QIcon arrowIcon(Icon icon)
+{
+    QIcon arrow = deskIcon(icon, color::white, 18);
+    QColor faded = color::white;
+    faded.setAlpha(90);
+    arrow.addPixmap(iconPixmap(icon, faded, 18), QIcon::Disabled);
+    return arrow;
+}
+
+// An arrow is enabled while the month it leads to has a day that may be chosen.
+void updateArrows(const QCalendarWidget* calendar, QToolButton* prev, QToolButton* next)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    if (prev)
+        prev->setEnabled(first > calendar->minimumDate());
+    if (next)
+        next->setEnabled(first.addMonths(1) <= calendar->maximumDate());
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* owner, Options options)
     : DeskDialog(owner)
@@ -44,6 +89,12 @@
         m_calendar->setMaximumDate(options.max);
     if (options.selected.isValid())
         m_calendar->setSelectedDate(options.selected);
+    const QString span = spanText(locale, options.min, options.max);
+    if (!span.isEmpty()) {
+        auto* spanLabel = styledLabel(span, ts(13, color::muted), this);
+        spanLabel->setObjectName(QStringLiteral("datePickerSpan"));
+        col->addWidget(spanLabel);
+    }
     QTextCharFormat weekend;
     weekend.setForeground(color::ink);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
@@ -59,13 +110,20 @@
     // A fixed size: the month's grid is laid out once, whatever the dialog does.
     m_calendar->setFixedSize(364, 280);
     // The month arrows in the house's icons: in right to left the previous month is on the right.
-    if (auto* prev = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        prev->setIcon(deskIcon(Icon::Back, color::white, 18));
-    if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(deskIcon(Icon::ChevronLeft, color::white, 18));
+    auto* prev = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+    auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    if (prev)
+        prev->setIcon(arrowIcon(Icon::Back));
+    if (next)
+        next->setIcon(arrowIcon(Icon::ChevronLeft));
+    updateArrows(m_calendar, prev, next);
     col->addWidget(m_calendar, 1);
 
     auto* row = new QHBoxLayout;
+    // The marked day in full: what Enter would pick.
+    auto* marked = styledLabel(fullDayText(locale, m_calendar->selectedDate()), ts(13), this);
+    marked->setObjectName(QStringLiteral("datePickerMarked"));
+    row->addWidget(marked);
     row->addStretch(1);
     auto* cancel = button(QStringLiteral("إلغاء"), ButtonKind::Secondary, this);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -76,6 +134,12 @@
     // A click picks; Enter (activated) picks the day moved to with the keys.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::pick);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this, marked, locale] {
+        marked->setText(fullDayText(locale, m_calendar->selectedDate()));
+    });
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this, prev, next] {
+        updateArrows(m_calendar, prev, next);
+    });
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
 
